When a layer reordering is redone or undone, the layers panel drops its selection, but the rows that were selected keep their layer or mask marked as the edit target. Unless the command selects the same rows again, the model ends up with a marked part on a row that is no longer selected, beside the mark on the newly selected one. Redo and undo should unmark the rows they deselect, so that this selection leaves no edit target behind. The rows selected afterwards, and the part marked on a single row, should stay as they are.

RestoreRedoSel starts with m_selection->clear(), which empties the Qt selection model and does nothing else. The edit target is not kept there. KLDocumentModel holds it per row as two flags of its own, set through SetLayerSelected and SetMaskSelected. The loop that follows resets those flags only for the rows it is about to select. A row that was selected before and is not among the new rows therefore loses its selection but keeps its mark.

Take three real layers, the redo sequence 0, 2, 3, 1, and data that asks for row 0 with the layer part. Before the redo, row 2 is selected and its mask is marked. The layer of row 2 has index 3, and the sequence puts it at index 2, which is row 1. Under the present lines, row 0 ends up selected with its layer marked, while the mask mark set on row 2 is never removed. It probably travels with its item to row 1, so GetMaskSelected(1) answers true for an unselected row. With the new lines the mark is gone before anything moves, and only row 0 has a marked part.

Undo has the same fault in the other direction. In that example row 0 is selected with its layer marked when undo starts, and the inverse 0, 3, 1, 2 puts that layer back at row 1. RestoreUndoSel then selects row 2 and marks its mask, but today the layer mark from row 0 survives, probably on row 1. Afterwards two rows claim to be the edit target although one is selected. After the change, undo leaves only the mask mark on row 2.

KLPanelSelection::ClearPanel already does what is needed: it unmarks the layer and mask of every selected row and then clears the selection model. Putting it in place of m_selection->clear() alone is tempting, but RestoreRedoSel runs after SetLayersSequence. If the model takes rows out and puts them back while it follows the new order, the selection model has already forgotten them, and ClearPanel finds nothing to unmark. I still have to check how the model does this, but the fix should not depend on it. So the panel is cleared before the document is reordered, while the selected rows and the marked rows still agree.

Both directions need that same order of calls, so I put it in a small helper, ReorderLayers, which clears the panel and then calls SetLayersSequence. RestoreRedoSel also switches to ClearPanel, because a view that reacts to the new order could select and mark a row in between. I considered unmarking every row of the model instead, but that would reach rows this command never selected or deselected, and the shared helper for the panel already expresses the intended rule.

The position relative to SaveUndoSel matters. For a single row, Save reads the part from the mark on that row, so clearing first would lose both the rows and the part that undo has to restore. SaveUndoSel therefore stays ahead of ReorderLayers, and its comment now gives this second reason. A refused sequence still returns before either call, so the panel is left alone in that case.

The loop in RestoreRedoSel stays. ClearPanel covers only rows that are selected, while a row about to be selected may carry a mark without having been selected. Resetting it there keeps the present result for several rows, where none has a marked part, and for one row, where MarkPart sets it. One difference is visible to listeners: the selection model is now emptied before the document announces the new order, and the model may report the unmarking at that point too.

A test should use the example above with a mask on the third layer. After redo it should check that row 0 is selected with its layer marked and that no other row has a layer or mask mark. After undo it should check that row 2 is selected with its mask marked, again with no mark elsewhere. A second case with two rows selected before the redo would confirm that both are unmarked, and that undo selects both again.

@@ -3,7 +3,8 @@
  * data through SequenceData, which refuses a sequence that is not a full order of the present
  * layers. Redo saves the panel selection, applies the sequence and selects the rows stored in the
  * data; undo applies the inverse and selects the rows saved by the last redo, so a redo has to
- * come first.
+ * come first. Both clear the panel before the layers move, so that the rows deselected here do not
+ * keep their layer or mask marked as the edit target.
  */
 #include "ChangeLayersSequence.h"
 
@@ -60,6 +61,17 @@
     }
     return sequence;
 }
+
+// Clears the panel and then puts the layers of the document into order.
+void ReorderLayers(KLDocumentModel* model, QItemSelectionModel* selection, KLDocumentInterface* document,
+                   const QList<unsigned int>& order)
+{
+    // The part marks belong to the layers model, not to the selection model, and ClearPanel finds
+    // them through the selected rows. Once the layers have moved, the selection may no longer
+    // name the rows that carry the marks, so this cannot wait until after the reordering.
+    KLPanelSelection::ClearPanel(model, selection);
+    document->SetLayersSequence(order);
+}
 } // namespace
 
 ChangeLayersSequence::ChangeLayersSequence(KLDocumentModel* model, QItemSelectionModel* selection)
@@ -77,9 +89,10 @@
         SequenceData(m_model, data, document, QStringLiteral("Cannot redo change layers seq."));
     if (!sequence)
         return;
-    // Must precede the reordering, since the saved rows refer to the order before it.
+    // Must precede the reordering, since the saved rows refer to the order before it, and since
+    // ReorderLayers removes the mark from which the saved part is read.
     SaveUndoSel();
-    document->SetLayersSequence(sequence->GetRedoSequence());
+    ReorderLayers(m_model, m_selection, document, sequence->GetRedoSequence());
     RestoreRedoSel(sequence->GetSelectedRows(), sequence->IsLayerSel());
     KLLayerOps::ShiftState(document, 1);
 }
@@ -102,7 +115,9 @@
     // entry is written once and within range.
     for (int i = 0; i < redo.size(); ++i)
         inverse[int(redo.at(i))] = unsigned(i);
-    document->SetLayersSequence(inverse);
+    // The rows selected now are those of the redo or a later choice of the user; their marks go
+    // before the saved rows return.
+    ReorderLayers(m_model, m_selection, document, inverse);
     RestoreUndoSel();
     KLLayerOps::ShiftState(document, -1);
 }
@@ -128,7 +143,9 @@
 {
     if (!m_selection || !m_model)
         return;
-    m_selection->clear();
+    // Usually empty already; this drops what a view may have selected and marked while the layers
+    // were moving.
+    KLPanelSelection::ClearPanel(m_model, m_selection);
     for (int row : rows)
     {
         KLPanelSelection::SelectRows(m_model, m_selection, {row});
@@ -139,8 +156,9 @@
         if (KLPanelSelection::RowHasMask(m_model, row))
             m_model->SetMaskSelected(unsigned(row), false);
     }
-    // The loop has cleared the part marks of the rows; only a single selected row gets its layer
-    // or mask marked again.
+    // ClearPanel has unmarked the rows selected before, and the loop those selected now, which may
+    // carry a mark without having been selected. Only a single selected row gets its layer or mask
+    // marked again.
     if (rows.size() == 1)
         KLPanelSelection::MarkPart(m_model, rows.first(), layerSelected);
 }
